The bag operation tests put only one shape of query to the bag operations: product marginals with no row mass. If an operation dropped the query's row mass or mishandled it, these checks would still pass. Two more results are barely pinned: the bag noise under a keep-set, and the values of the table variances, which are only required to be non-negative and in support order. Please hold the mean, noise, keep-set, out-of-bag and pool-width checks on an unevenly weighted query too, and compare the keep-set noise and the table variances with independently obtained values. Existing test names and checks should stay.

The tests get their query from `inputs_of`, which fills a `BagQuery` with `RefMeasure::product_marginals(1.0f)` and `std::nullopt` for the row mass. The mean test, the keep-set test, the out-of-bag test and the pool-width test all start from `inputs_of(s, &s.bags)`, so they share one query shape. The `row_mass` field is documented as handed unchanged to each bank build, yet none of these four tests sets it.

That matters because the row mass decides how a bag's function is divided between the intercept and the tables. An operation that forgot to pass it on would still return finite, plausible scores. Total scores are the same function under every measure, so a comparison of totals alone cannot notice the omission. I therefore need both the existing checks on a weighted query and a check aimed at the mass itself.

For the weighted query I use `RefMeasure::exposure_marginals(0.001f)`, because the table variance test already uses that measure with uneven weights on this same soup. I do not combine a row mass with product marginals, since the header says the table variances use a row mass only under exposure marginals, and I have no stated contract for the other pairing. The weights keep the existing pattern: row 0 gets 0.5, row 6 gets 6.5 and row 7 is back at 0.5. They live in a function-local static, because the query holds only a span and the storage has to outlive it.

To run the same assertions on two queries, I turn the bodies of the four tests into functions that take the soup and the query, and let each test loop over the two cases. A parameterized gtest suite would also work, but it would change the test names, and something that filters by name may rely on them. Function bodies also keep their indentation, which a loop around the code would not. `SCOPED_TRACE` with the case name tells which query a failure belongs to.

An `ASSERT_` macro returns only from the function it stands in. Inside the helpers, a failed size check on the plain query therefore ends that call, and the loop goes on to the weighted query. That is acceptable, since the test is already marked as failed and the second result is still useful.

In the mean test, the reference bank comes from `explain_model` with `in.measure` but a fixed `std::nullopt` for the mass. Under the weighted query this has to become `in.row_mass`, so that the soup and the bags are decomposed under the same weights. The tolerance of 1e-5 on the mean stays as it is.

The spread is computed inline there as `ss / 3.0`. I need the same number for selected rows and for the keep-set, so it moves into a helper that divides by the number of bags less one. With scores 1, 2, 3 and 4, both the present lines and the helper give a mean of 2.5, squared deviations summing to 5 and a variance of 5 / 3. The order of the operations is unchanged for four bags, so the existing check compares against the same reference value.

Selected rows are checked for raw scores only, with the list 5, 5, 0 and with an empty list. The noise takes the same kind of row list, so I check it on both as well. For the first list it must return three values that match the spread of the three scores per bag, and for the empty list it must return an empty vector.

The direct check of the mass has two halves. First, for each bag, I build one bank with unit mass and one with the uneven mass. Their intercepts must differ, while their scores on every row must agree to 1e-6, because weighting moves value between effects and does not change the function. Comparing two exposure-marginals banks, instead of a weighted bank with a product-marginals one, makes the mass the only difference between them.

Second, I set the mass of row 7 to -1 and ask each bag entry point that takes a `BagQuery`. The bank build refuses a mass that is negative or not finite, so each call has to return a text containing "explain mass row 7 must be finite and >= 0, got ". An operation that dropped the mass would succeed instead, and `error_of` would yield "(success)". I search for the text inside the message, because the point is that the bad row reaches the build, and the wording around it is not what this test is about.

The keep-set test compares banks and raw scores but never asks for the noise. I add the comparison of `bag_score_variance` under the same keep-set with the spread of the restricted scores, and require that it differs from the unrestricted noise, so ignoring the argument fails. I also pass a present but empty keep-set. It must leave every row at the bag's intercept, which separates "keep nothing" from the absent option that means "keep everything".

The out-of-bag test deals the supports of the soup's bank into groups and takes them from `model_table_supports`. According to its header, that function builds the bank without a row mass, so it is not the right source for the weighted query. I take the supports from the bank that `explain_model` builds with the query's own measure and mass. The groups stay disjoint, because the supports are the keys of a map, and they arrive in ascending support order.

The same map serves the table variances. At present `tv[i].second` only has to be at least 0, so a list of zeros in the right order would pass that loop. I sum the `variance` fields of the soup's ungated bank per support and compare them with the returned values at a tolerance of 1e-9, absolute up to a variance of 1 and relative above it, both for product marginals and for the uneven weights. The comparison with `model_table_supports` stays, because it pins the order.

Offsets need a case that is not neutral, since an offset of 0 stands for an exposure of 1. Giving every other row an offset of log 2 must act like doubling that row's weight: row 0 goes from 0.5 to 1, and row 1 stays at 1.5. The exponential is taken in f32, so `std::exp` of the rounded logarithm may miss 2 by a unit in the last place, and I allow 1e-6 there. `std::find` and `std::max` are already used without `<algorithm>`, so I include it together with the headers for the map, the span and the pair.

@@ -1,12 +1,19 @@
 // The bags of an outer-bag soup, on real bagged fits: refusals in their order,
 // the bag mean reproducing the soup's bank, the bag noise, keep-set
-// restriction, out-of-bag group sums and bit-identity across pool widths.
+// restriction, out-of-bag group sums and bit-identity across pool widths. All
+// but the refusals run on a plain query and on one weighted by an uneven row
+// mass; the table variances are held against the soup's own bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/boost/fit.hpp"
@@ -73,6 +80,56 @@
   return BagQuery{s.model, bags, data().design, RefMeasure::product_marginals(1.0f), std::nullopt};
 }
 
+// Uneven row weights, cycling through 0.5, 1.5, up to 6.5 every seven rows, so a call that ignored
+// them would not pass for one that uses unit weights. A query holds its row mass as a span, so the
+// vector is kept for the whole process.
+const std::vector<float>& uneven_mass() {
+  static const std::vector<float> mass = [] {
+    std::vector<float> m(data().design.n_rows);
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = 0.5f + static_cast<float>(i % 7);
+    return m;
+  }();
+  return mass;
+}
+
+// The query of inputs_of under exposure marginals with a row mass. `mass` has to outlive the query.
+BagQuery weighted_inputs_of(const Soup& s, const OuterBagState* bags, const std::vector<float>& mass) {
+  return BagQuery{s.model, bags, data().design, RefMeasure::exposure_marginals(0.001f), mass};
+}
+
+// One query shape and the name a failure is reported under.
+struct QueryCase {
+  const char* name;
+  BagQuery in;
+};
+
+// The shapes every property of the bags is checked on.
+std::vector<QueryCase> query_cases(const Soup& s) {
+  return {{"plain", inputs_of(s, &s.bags)}, {"weighted", weighted_inputs_of(s, &s.bags, uneven_mass())}};
+}
+
+// The variances a bank records, summed per support. The keys are the bank's supports, each once
+// and in ascending order.
+std::map<FeatureSet, double> variance_by_support(const TableBank& bank) {
+  std::map<FeatureSet, double> sums;
+  for (const EffectTable& t : bank.tables) sums[t.u] += t.variance;
+  for (const FactoredEffect& e : bank.factored) sums[e.u] += e.variance;
+  return sums;
+}
+
+// The sample variance over the bags at position `r` of their scores, with the number of bags less
+// one as divisor. Bag scores of 1, 2, 3 and 4 have mean 2.5 and squared deviations summing to 5,
+// which gives 5 / 3, about 1.67.
+double sample_variance(const std::vector<std::vector<double>>& scores, std::size_t r) {
+  const double bags = static_cast<double>(scores.size());
+  double mean = 0.0;
+  for (const auto& b : scores) mean += b[r];
+  mean /= bags;
+  double ss = 0.0;
+  for (const auto& b : scores) ss += (b[r] - mean) * (b[r] - mean);
+  return ss / (bags - 1.0);
+}
+
 // The identity selection 0, 1, ..., n - 1, so that position r of a result is also row r of the
 // design.
 std::vector<std::uint32_t> every_row() {
@@ -207,14 +264,12 @@
 
 // Recomputes mean and variance across the four bags row by row from bag_raw_scores, then holds the
 // mean against the bank of the whole soup and the variance against bag_score_variance.
-TEST(BagOperations, BagMeanIsTheSoupBankAndNoiseIsTheirSpread) {
-  const Soup& s = soup4();
-  const BagQuery in = inputs_of(s, &s.bags);
+void expect_mean_and_noise(const Soup& s, const BagQuery& in) {
   const std::vector<std::uint32_t> rows = every_row();
   const auto scores = bag_raw_scores(in, std::nullopt, rows).value();
   ASSERT_EQ(scores.size(), 4u);
   const TableBank soup_bank =
-      explain_model(s.model, data().design, in.measure, OverflowPolicy{}, false, std::nullopt).value();
+      explain_model(s.model, data().design, in.measure, OverflowPolicy{}, false, in.row_mass).value();
   const std::vector<double> soup_score = bank_scores(soup_bank, s.model);
   const std::vector<double> var = bag_score_variance(in, std::nullopt, rows).value();
   ASSERT_EQ(var.size(), rows.size());
@@ -224,11 +279,7 @@
     for (const auto& b : scores) mean += b[r];
     mean /= 4.0;
     EXPECT_NEAR(mean, soup_score[r], 1e-5) << r;
-    double ss = 0.0;
-    for (const auto& b : scores) ss += (b[r] - mean) * (b[r] - mean);
-    // The sample variance, with divisor 4 - 1. Bag scores of 1, 2, 3 and 4 have mean 2.5 and
-    // squared deviations summing to 5, which gives 5 / 3, about 1.67.
-    const double direct = ss / 3.0;
+    const double direct = sample_variance(scores, r);
     EXPECT_GE(var[r], 0.0);
     // The tolerance is absolute up to a variance of 1 and relative above it: a variance of 50 may
     // be off by 5e-8.
@@ -251,13 +302,66 @@
   // index by bag without a special case.
   ASSERT_EQ(empty.size(), 4u);
   EXPECT_TRUE(empty[0].empty());
-}
-
-// Checks a keep-set at two levels: the restricted banks against the unrestricted bank of the same
-// bag, then the raw scores against those restricted banks.
-TEST(BagOperations, KeepSetsRestrictEveryBagAlike) {
+
+  // The noise takes the same row lists: one value per listed row, repeats included.
+  const std::vector<double> few_var = bag_score_variance(in, std::nullopt, picked).value();
+  ASSERT_EQ(few_var.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double direct = sample_variance(few, i);
+    EXPECT_NEAR(few_var[i], direct, 1e-9 * std::max(1.0, direct)) << i;
+  }
+  EXPECT_TRUE(bag_score_variance(in, std::nullopt, {}).value().empty());
+}
+
+TEST(BagOperations, BagMeanIsTheSoupBankAndNoiseIsTheirSpread) {
   const Soup& s = soup4();
-  const BagQuery in = inputs_of(s, &s.bags);
+  for (const QueryCase& c : query_cases(s)) {
+    SCOPED_TRACE(c.name);
+    expect_mean_and_noise(s, c.in);
+  }
+}
+
+// The total scores are the same function under every measure, so they cannot show that a row mass
+// was dropped on the way. The intercepts can, and so can a mass the bank build has to refuse.
+TEST(BagOperations, RowMassReachesEveryBagBank) {
+  const Soup& s = soup4();
+  const MergedGrids grids = merge_model_grids(s.model).value();
+  const std::vector<float> unit(data().design.n_rows, 1.0f);
+  // Both queries use the same measure, so the mass is the only difference between their banks.
+  const BagQuery even = weighted_inputs_of(s, &s.bags, unit);
+  const BagQuery uneven = weighted_inputs_of(s, &s.bags, uneven_mass());
+  for (std::size_t b = 0; b < 4; ++b) {
+    const TableBank even_bank = bag_banks_from_partition(even, grids, b, false).value();
+    const TableBank uneven_bank = bag_banks_from_partition(uneven, grids, b, false).value();
+    EXPECT_NE(even_bank.f0, uneven_bank.f0) << b;
+    const std::vector<double> even_score = bank_scores(even_bank, s.model);
+    const std::vector<double> uneven_score = bank_scores(uneven_bank, s.model);
+    for (std::size_t r = 0; r < even_score.size(); ++r)
+      EXPECT_NEAR(even_score[r], uneven_score[r], 1e-6) << b << " " << r;
+  }
+
+  // Only row 7 is spoiled, so every operation has to name that row. One that left the mass out
+  // would report a success here.
+  std::vector<float> bad = uneven_mass();
+  bad[7] = -1.0f;
+  const BagQuery spoiled = weighted_inputs_of(s, &s.bags, bad);
+  const std::vector<std::uint32_t> rows = {0, 1};
+  const std::vector<std::string> errors = {
+      error_of(bag_banks_from_partition(spoiled, grids, 0, false)),
+      error_of(kept_bag_banks(spoiled, {})),
+      error_of(bag_raw_scores(spoiled, std::nullopt, rows)),
+      error_of(bag_score_variance(spoiled, std::nullopt, rows)),
+      error_of(bag_oob_group_raw(spoiled, std::nullopt, {}, true)),
+  };
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    EXPECT_NE(errors[i].find("explain mass row 7 must be finite and >= 0, got "), std::string::npos)
+        << i << ": " << errors[i];
+}
+
+// Checks a keep-set at three levels: the restricted banks against the unrestricted bank of the same
+// bag, then the raw scores against those restricted banks, then the noise against the spread of
+// those raw scores.
+void expect_keep_restricts(const Soup& s, const BagQuery& in) {
   const MergedGrids grids = merge_model_grids(s.model).value();
   const TableBank bag0 = bag_banks_from_partition(in, grids, 0, false).value();
   // With a single table, keeping one support would drop nothing and the checks below would show
@@ -290,18 +394,40 @@
   const std::vector<std::uint32_t> rows = every_row();
   const auto scores = bag_raw_scores(in, std::span<const FeatureSet>(keep), rows).value();
   for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(scores[b], bank_scores(banks[b], s.model)) << b;
+  // The noise under the keep-set is the spread of exactly these scores, not of the full banks'.
+  const std::vector<double> var = bag_score_variance(in, std::span<const FeatureSet>(keep), rows).value();
+  ASSERT_EQ(var.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const double direct = sample_variance(scores, r);
+    EXPECT_NEAR(var[r], direct, 1e-9 * std::max(1.0, direct)) << r;
+  }
+  EXPECT_NE(var, bag_score_variance(in, std::nullopt, rows).value());
+  // A keep-set that is given but empty keeps no table, which leaves the intercept on every row. An
+  // absent one keeps them all.
+  const auto bare = bag_raw_scores(in, std::span<const FeatureSet>(), rows).value();
+  ASSERT_EQ(bare.size(), 4u);
+  for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(bare[b], std::vector<double>(rows.size(), banks[b].f0)) << b;
+}
+
+TEST(BagOperations, KeepSetsRestrictEveryBagAlike) {
+  const Soup& s = soup4();
+  for (const QueryCase& c : query_cases(s)) {
+    SCOPED_TRACE(c.name);
+    expect_keep_restricts(s, c.in);
+  }
 }
 
 // Rebuilds the out-of-bag sums by hand from separate bag banks. For each row only the bags that
 // did not train on it are added up, and the counts, intercept sums, full sums and group sums are
 // compared with that.
-TEST(BagOperations, OutOfBagSumsMatchTheBagsTheyCount) {
-  const Soup& s = soup4();
-  const BagQuery in = inputs_of(s, &s.bags);
+void expect_oob_sums(const Soup& s, const BagQuery& in) {
   const std::size_t n = data().design.n_rows;
-  // Groups: the supports of the soup's bank, dealt into three disjoint groups.
-  const std::vector<FeatureSet> supports =
-      model_table_supports(s.model, data().design, in.measure, OverflowPolicy{}).value();
+  // Groups: the supports of the soup's bank, dealt into three disjoint groups. The bank is built
+  // with the query's own measure and row mass.
+  const TableBank soup_bank =
+      explain_model(s.model, data().design, in.measure, OverflowPolicy{}, false, in.row_mass).value();
+  std::vector<FeatureSet> supports;
+  for (const auto& entry : variance_by_support(soup_bank)) supports.push_back(entry.first);
   ASSERT_GE(supports.size(), 3u);
   std::vector<std::vector<FeatureSet>> groups(3);
   // Dealt in turn: of five supports, group 0 gets numbers 0 and 3, group 1 gets 1 and 4, and group
@@ -383,6 +509,14 @@
   EXPECT_EQ(bare.counts, r.counts);
 }
 
+TEST(BagOperations, OutOfBagSumsMatchTheBagsTheyCount) {
+  const Soup& s = soup4();
+  for (const QueryCase& c : query_cases(s)) {
+    SCOPED_TRACE(c.name);
+    expect_oob_sums(s, c.in);
+  }
+}
+
 // Checks that the variances come back in the same order as model_table_supports lists the
 // supports, then how weights and offsets enter under exposure marginals.
 TEST(BagOperations, TableVariancesFollowTheSoupsSupports) {
@@ -397,12 +531,35 @@
     EXPECT_EQ(tv[i].first, supports[i]);
     EXPECT_GE(tv[i].second, 0.0);
   }
-  // Under exposure marginals an exposure of 1 everywhere is the weights alone.
+  // The values are those the soup's own ungated bank records, support by support. The tolerance is
+  // absolute up to a variance of 1 and relative above it.
+  const auto expect_bank_variances = [&](const std::vector<std::pair<FeatureSet, double>>& got,
+                                         const RefMeasure& measure, std::optional<std::span<const float>> mass,
+                                         double tolerance) {
+    const TableBank bank = explain_model(s.model, x, measure, OverflowPolicy{}, false, mass).value();
+    const std::map<FeatureSet, double> want = variance_by_support(bank);
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& entry : got) {
+      ASSERT_TRUE(want.contains(entry.first)) << to_string(entry.first);
+      const double direct = want.at(entry.first);
+      EXPECT_NEAR(entry.second, direct, tolerance * std::max(1.0, direct)) << to_string(entry.first);
+    }
+  };
+  expect_bank_variances(tv, pm, std::nullopt, 1e-9);
+  // Under exposure marginals the weights are the row mass when there is no offset.
   const RefMeasure em = RefMeasure::exposure_marginals(0.001f);
-  std::vector<float> wv(x.n_rows);
-  // Uneven weights, cycling through 0.5, 1.5, up to 6.5 every seven rows, so a call that ignored
-  // them would not pass for one that uses unit weights.
-  for (std::size_t i = 0; i < wv.size(); ++i) wv[i] = 0.5f + static_cast<float>(i % 7);
+  const std::vector<float>& wv = uneven_mass();
+  expect_bank_variances(table_variances(s.model, x, wv, std::nullopt, em).value(), em, wv, 1e-9);
+  // An offset of log 2 on every other row acts like twice the weight there. The exponential is
+  // taken in f32 and may miss 2 by a rounding, hence the wider tolerance.
+  std::vector<float> offset(x.n_rows, 0.0f);
+  std::vector<float> doubled = wv;
+  for (std::size_t i = 0; i < offset.size(); i += 2) {
+    offset[i] = std::log(2.0f);
+    doubled[i] *= 2.0f;
+  }
+  expect_bank_variances(table_variances(s.model, x, wv, offset, em).value(), em, doubled, 1e-6);
+  // An exposure of 1 everywhere is the weights alone.
   // Offsets are logs of exposures, so an offset of 0 stands for an exposure of 1.
   const std::vector<float> zero(x.n_rows, 0.0f);
   EXPECT_EQ(table_variances(s.model, x, wv, zero, em).value(), table_variances(s.model, x, wv, std::nullopt, em).value());
@@ -419,9 +576,7 @@
 // Floating-point sums depend on the order of their terms, so results stay bit-identical only if
 // the work is split and combined independently of the thread count. Running everything on one
 // thread gives the reference.
-TEST(BagOperations, BitIdenticalAtEveryPoolWidth) {
-  const Soup& s = soup4();
-  const BagQuery in = inputs_of(s, &s.bags);
+void expect_same_at_every_width(const Soup& s, const BagQuery& in) {
   const std::vector<std::uint32_t> rows = every_row();
   const std::vector<std::vector<FeatureSet>> groups = {
       {FeatureSet{FeatureId{0}}}, {FeatureSet{FeatureId{1}}, FeatureSet{FeatureId{0}, FeatureId{1}}}};
@@ -463,5 +618,13 @@
   }
 }
 
+TEST(BagOperations, BitIdenticalAtEveryPoolWidth) {
+  const Soup& s = soup4();
+  for (const QueryCase& c : query_cases(s)) {
+    SCOPED_TRACE(c.name);
+    expect_same_at_every_width(s, c.in);
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
